The texts of the ad overlays ignore the space they stand in. A long banner caption runs under the "Ad" badge and is clipped at both ends, so even "Test ad" can be lost, and a long ad unit id runs out of the full-screen card. On a small portrait screen the card's texts shrink to about 6 pixels.

Captions should fit beside the badge or on the card, shrinking to 10 pixels before the id loses its middle. A banner without room there shows no caption. Full-screen texts should stay at 10 pixels or more, wrapping where needed. Texts that already fit stay put.

The banner caption is built from "Test ad" or "Advertisement", a dash and the ad unit id. Its size comes from the banner's height alone, as 0.38 of the height clamped to 10..28 pixels. Its width is never compared with anything. The caption is centred on a point half a badge width right of the banner's middle, and a clip rect at the banner's edges cuts whatever sticks out.

Because the text is centred, that clip cuts both ends. The front of the caption says whether this is a test ad, and it is among the first things to go. Before that happens, the caption has already run over the badge, since the clip starts at the banner's left edge and not at the badge's right one.

Take a banner 320 wide and 50 high at x 0, with a badge 30 wide. The badge spans x 10 to 40 and the text size is 19. If the caption measures 300 pixels, its centre is at 175, so it runs from 25 to 325. It covers half of the badge and loses 5 pixels on the right.

With the new lines the margin is the smaller of a fifth of the height and 12, here 10. The caption therefore gets the space from 50 to 310, which is 260 pixels. Its size drops to about 16.5, possibly one 2 percent step lower if rounding leaves it a hair too wide. It is then centred near 180 and stays clear of both the badge and the edge.

The full-screen ad has a related fault. The id line is drawn at 24 times unit with no limit on its width and no clip around it in those lines, while the card is 840 units wide. A long id therefore runs over the card's frame and, if long enough, off the screen.

The second fault there is size. On a 320 by 480 screen unit is 0.25, so the id is drawn at 6 pixels, the hint about the close button at 6.5 and the warning about the reward at 5. The banner already treats 10 pixels as its lower bound. I give that number a name, kSmallestAdText, and use it for the sentences and captions of both overlays.

For captions I shrink first and shorten second. Shrinking loses no information, so it is preferable while the text stays readable. The loop scales the size by the ratio of room to width, but by at least 2 percent each time. UiFont bakes its faces at a few sizes, and letter widths may differ slightly between them, so a single proportional step is not guaranteed to fit. The minimum step makes sure that the loop ends.

At 10 pixels the id gives up its middle and gets three dots there. Cutting the end would be simpler, but ids such as simnet-test/banner and simnet-test/interstitial differ at the end, while the network stands in front. The label is kept whole and only the id is shortened. If not even the dots fit behind the label, the label stands alone, shortened the same way should it be too wide itself.

The cut works on whole characters, using nextChar to find where each one starts, so a multi-byte letter is not torn apart. Keeping one more character always adds to what was kept before, so the width grows with the count and a binary search finds the longest version that fits. That costs a handful of measurements even for a very long id, which matters because this runs while an ad is on screen.

Shortening would be wrong for the fixed sentences, because a hint with a hole in it is useless. They wrap instead, through the existing wrapLines helper. On the 320 by 480 screen the room is 800 units, so 200 pixels. If the close hint measures 230 pixels at size 10, it becomes two lines that run from 7.5 to 27.5 pixels below the middle, and the card's lower edge lies at 42.5.

Raising sizes while the positions still scale with unit can make neighbouring texts collide. The countdown sits at 100 units and the warning at 140. Below a unit of 0.25 that distance is less than 10 pixels, so two lines at the minimum size would overlap. TextColumn therefore remembers the lower edge of the last text and moves the next one down just far enough. On a very small screen a text may then slide past the card's lower edge onto the dark backdrop, where it is still readable, and I prefer that to overprinting.

At ordinary sizes nothing should move. At 1280 by 720 unit is 1, the title ends 80 pixels above the middle and the id starts 62 above it. The countdown ends at 117 below the middle and the warning starts at 130. A sentence of one line is centred exactly on the point it has now. A banner caption keeps its present centre whenever it fits there, because the position is only limited by the two ends of its space. In a banner 1280 by 50 that centre is 655.

A few edges remain. If the badge leaves no space before the right margin, the caption is skipped, as there is nowhere legible to put it. I keep the banner's clip rect for glyphs that reach a little past their advance width, and its comment has to change because it no longer serves to cut long ids. The "Ad" badge text keeps its own size, since it is scaled to the badge.

The existing tests look for kBannerColor, kCloseColor and kRewardBarColor, and the shapes in those colours stay as they are. New tests should show a banner with a very long id and check that the white glyph vertices stay between the badge and the right edge. They should also check a full-screen ad with such an id against the card's width, and a 320 by 480 screen for glyphs that no longer shrink with unit. A short caption in a wide banner should keep its position.

@@ -4,7 +4,8 @@
  * paint and end do nothing outside a frame, and drawData gives null until end has run. Canvases
  * and then immediate draws go to ImGui's background list, ads and the frame text to the foreground
  * list, which lies on top. Canvas widgets and immediate text pass through a WidgetSpace, which
- * maps local units with y up to pixels with y down.
+ * maps local units with y up to pixels with y down. Ad texts are fitted to the banner or card they
+ * stand on: captions shrink and then lose the middle of the ad unit id, sentences wrap.
  */
 #include "engine/ui/InterfaceLayer.h"
 
@@ -390,6 +391,54 @@
 
 // ---------------------------------------------------------------- ads
 
+// Captions and sentences of ads are not made smaller than this many pixels; what is too wide even
+// then is shortened or wrapped.
+constexpr float kSmallestAdText = 10.0f;
+
+// Width in pixels of a text drawn at this size without wrapping.
+float lineWidth(std::string_view text, float px) {
+    if (text.empty()) return 0.0f;
+    const ImFont& face = *UiFont::shared().faceFor(px);
+    return face.CalcTextSizeA(px, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself if it fits in maxWidth, else the text with dots in place of its middle. An ad
+// unit id says most at its ends, the network in front and the unit at the back. Empty if there is
+// not even room for the dots.
+std::string withoutMiddle(std::string_view text, float px, float maxWidth) {
+    if (lineWidth(text, px) <= maxWidth) return std::string(text);
+    if (lineWidth("...", px) > maxWidth) return {};
+    // Where each character starts, with the end of the text as the last entry, so that a cut never
+    // falls inside a character.
+    std::vector<size_t> cuts{0};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (const char* s = begin; s < end;) {
+        s = nextChar(s, end);
+        cuts.push_back(static_cast<size_t>(s - begin));
+    }
+    const size_t count = cuts.size() - 1;
+    // Of an odd number of kept characters, the front gets one more than the back.
+    const auto keeping = [&](size_t kept) {
+        const size_t back = kept / 2, front = kept - back;
+        std::string s(text.substr(0, cuts[front]));
+        s += "...";
+        s += text.substr(cuts[count - back]);
+        return s;
+    };
+    // Keeping one character more only ever adds to the text, so the width grows with the number
+    // and the largest one that fits can be found by halving.
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (lineWidth(keeping(kept), px) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fits);
+}
+
 // Text centred on a point (pixels, top-left origin).
 void centredText(ImDrawList& dl, std::string_view text, float px, ImVec2 centre, ImU32 col) {
     const ImFont& face = *UiFont::shared().faceFor(px);
@@ -399,6 +448,65 @@
     face.RenderText(&dl, px, ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), col, dl._ClipRectStack.back(),
                     text.data(), text.data() + text.size());
 }
+
+// One line naming an ad, with the size it is to be drawn at and its width there.
+struct Caption {
+    std::string text;
+    float px;
+    float width;
+};
+
+// "label - id", or the id alone without a label, made to fit in maxWidth: first by a smaller size,
+// then by shortening the id. The label goes last, since it tells a test ad from a real one.
+Caption fitCaption(std::string_view label, std::string_view id, float px, float maxWidth) {
+    std::string head(label);
+    if (!head.empty()) head += " - ";
+    std::string text = head + std::string(id);
+    float width = lineWidth(text, px);
+    while (width > maxWidth && px > kSmallestAdText) {
+        // Width follows size only roughly, because another size may use another baked face. So the
+        // result is measured again, and a step of at least 2% makes sure that the loop ends.
+        px = std::max(kSmallestAdText, px * std::min(maxWidth / width, 0.98f));
+        width = lineWidth(text, px);
+    }
+    if (width > maxWidth) {
+        const std::string shortId = withoutMiddle(id, px, maxWidth - lineWidth(head, px));
+        text = shortId.empty() ? withoutMiddle(label, px, maxWidth) : head + shortId;
+        width = lineWidth(text, px);
+    }
+    return {text, px, width};
+}
+
+// Texts below one another, all centred on the same x. Each is added with the y it should be centred
+// on and moves down from there only if it would run into the one before.
+struct TextColumn {
+    ImDrawList& dl;
+    float x;
+    float room;               // the widest a line may be, in pixels
+    float bottom = -FLT_MAX;  // lower edge of the last text
+
+    float place(float y, float height) {
+        const float middle = std::max(y, bottom + height * 0.5f);
+        bottom = middle + height * 0.5f;
+        return middle;
+    }
+    // Wrapped when it is too wide: a sentence with a part missing would be of no use.
+    void sentence(std::string_view text, float px, float y, ImU32 col) {
+        px = std::max(px, kSmallestAdText);
+        const std::vector<Line> lines = wrapLines(*UiFont::shared().faceFor(px), px, text, room);
+        const float count = static_cast<float>(lines.size());
+        // The middle of the first line; a single line is centred on the y given.
+        float lineY = place(y, count * px) - (count - 1.0f) * px * 0.5f;
+        for (const Line& l : lines) {
+            centredText(dl, std::string_view(l.begin, static_cast<size_t>(l.end - l.begin)), px, ImVec2(x, lineY), col);
+            lineY += px;
+        }
+    }
+    void caption(std::string_view label, std::string_view id, float px, float y, ImU32 col) {
+        const Caption c = fitCaption(label, id, std::max(px, kSmallestAdText), room);
+        centredText(dl, c.text, c.px, ImVec2(x, place(y, c.px)), col);
+    }
+};
 
 // An overlay rect (pixels, origin bottom-left) in ImGui corners.
 void corners(const Rect& r, float screenHeight, ImVec2& min, ImVec2& max) {
@@ -422,13 +530,19 @@
     const ImVec2 ba(a.x + h * 0.2f, a.y + (h - badge * 0.7f) * 0.5f), bz(ba.x + badge, ba.y + badge * 0.7f);
     dl.AddRectFilled(ba, bz, packed({1.0f, 0.8f, 0.15f, 1}), 3.0f);
     centredText(dl, "Ad", badge * 0.5f, ImVec2((ba.x + bz.x) * 0.5f, (ba.y + bz.y) * 0.5f), packed({0.1f, 0.1f, 0.1f, 1}));
-    const std::string caption = std::string(b.testAd ? "Test ad" : "Advertisement") + " - " + b.adUnitId;
-    const float px = math::clamp(h * 0.38f, 10.0f, 28.0f);
-    // Cuts a long ad unit id at the banner's edges.
+    // The caption has the space from the badge to the right edge, less a margin at either end.
+    const float margin = std::min(h * 0.2f, 12.0f);
+    const float left = bz.x + margin, right = z.x - margin;
+    if (!(right > left)) return;
+    const Caption caption = fitCaption(b.testAd ? "Test ad" : "Advertisement", b.adUnitId,
+                                       math::clamp(h * 0.38f, kSmallestAdText, 28.0f), right - left);
+    // Half the badge's width is added to the centre, to balance the caption against the badge on
+    // the left. A caption too wide for that place is shifted just enough to stay in its space.
+    const float half = caption.width * 0.5f;
+    const float x = std::min(std::max((a.x + z.x + badge) * 0.5f, left + half), right - half);
+    // The caption fits by now; the clip is for glyphs that reach a little past their advance.
     dl.PushClipRect(a, z, true);
-    // Half the badge's width is added to the centre, to balance the caption against the badge on
-    // the left.
-    centredText(dl, caption, px, ImVec2((a.x + z.x + badge) * 0.5f, (a.y + z.y) * 0.5f), IM_COL32_WHITE);
+    centredText(dl, caption.text, caption.px, ImVec2(x, (a.y + z.y) * 0.5f), IM_COL32_WHITE);
     dl.PopClipRect();
 }
 
@@ -460,16 +574,17 @@
     dl.AddRectFilled(a, z, packed(kFullScreenColor));
     // Measured against 1280 x 720, with the tighter side deciding: 1920 x 1080 gives 1.5, and 1280
     // x 1440 stays at 1, so the card fits both ways.
-    const float unit = std::min(w / 1280.0f, h / 720.0f);  // sizes follow the screen
+    const float unit = std::min(w / 1280.0f, h / 720.0f);  // sizes follow the screen, texts down to kSmallestAdText
     const ImVec2 mid((a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f);
+    // The card is 840 units wide, which leaves 20 free on either side of the widest line.
+    TextColumn texts{dl, mid.x, 800 * unit};
     // The "creative": a framed card in the middle.
     const ImVec2 ca(mid.x - 420 * unit, mid.y - 200 * unit), cz(mid.x + 420 * unit, mid.y + 170 * unit);
     dl.AddRectFilled(ca, cz, packed(rewarded ? Color(0.20f, 0.42f, 0.28f, 1) : Color(0.22f, 0.30f, 0.55f, 1)), 16 * unit);
     dl.AddRect(ca, cz, packed({1, 1, 1, 0.6f}), 16 * unit, 0, std::max(1.0f, 2 * unit));
-    centredText(dl, rewarded ? "Rewarded video" : "Interstitial ad", 60 * unit, ImVec2(mid.x, mid.y - 110 * unit),
-                IM_COL32_WHITE);
-    centredText(dl, std::string(o.testAd ? "Test ad - " : "") + o.adUnitId, 24 * unit, ImVec2(mid.x, mid.y - 50 * unit),
-                packed({0.85f, 0.88f, 0.95f, 1}));
+    texts.sentence(rewarded ? "Rewarded video" : "Interstitial ad", 60 * unit, mid.y - 110 * unit, IM_COL32_WHITE);
+    texts.caption(o.testAd ? "Test ad" : "", o.adUnitId, 24 * unit, mid.y - 50 * unit,
+                  packed({0.85f, 0.88f, 0.95f, 1}));
     if (rewarded) {
         // Playback bar and countdown.
         const float total = rewardedSeconds > 0 ? rewardedSeconds : 1.0f;
@@ -486,18 +601,18 @@
             std::snprintf(line, sizeof line, "Reward earned - close to continue");
         else
             std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(std::max(0.0f, o.countdown))));
-        centredText(dl, line, 34 * unit, ImVec2(mid.x, mid.y + 100 * unit), IM_COL32_WHITE);
+        texts.sentence(line, 34 * unit, mid.y + 100 * unit, IM_COL32_WHITE);
         if (!o.rewardEarned)
-            centredText(dl, "Closing now forfeits the reward", 20 * unit, ImVec2(mid.x, mid.y + 140 * unit),
-                        packed({0.8f, 0.8f, 0.8f, 1}));
+            texts.sentence("Closing now forfeits the reward", 20 * unit, mid.y + 140 * unit,
+                           packed({0.8f, 0.8f, 0.8f, 1}));
     } else {
-        centredText(dl, "Tap the close button to return to the game", 26 * unit, ImVec2(mid.x, mid.y + 70 * unit),
-                    packed({0.9f, 0.9f, 0.9f, 1}));
+        texts.sentence("Tap the close button to return to the game", 26 * unit, mid.y + 70 * unit,
+                       packed({0.9f, 0.9f, 0.9f, 1}));
     }
     if (o.queued > 0) {
         char more[48];
         std::snprintf(more, sizeof more, "%d more after this", o.queued);
-        centredText(dl, more, 20 * unit, ImVec2(mid.x, z.y - 30 * unit), packed({0.7f, 0.7f, 0.75f, 1}));
+        texts.sentence(more, 20 * unit, z.y - 30 * unit, packed({0.7f, 0.7f, 0.75f, 1}));
     }
     // The button lights up only for a rewarded video whose reward is earned; an interstitial keeps
     // the plain colours.
